When the user asks to undo the last change twice, the second undo step selects the change that was already given back, because the search only skips the undo's own history line. With no file named, the step should pass over a change whose backup a confirmed undo already restored, and reach the next older one. If that undo was itself undone, the change counts again. Naming a file explicitly must work as today.

With no file named, the loop in compilar_deshacer walks the history newest first and skips two sorts of entries: those that are not reversible and those that are themselves undos. The comment above that test promises that a second request to undo reaches an older change, but the code does not deliver it. Skipping the undo's line only moves the search to the next entry, and right after an undo that is normally the change that was just given back. Nothing in the loop looks at whether the change still stands. The information is already there: an undo's EntradaHistorial names the backup it restored in deshace, or the file of the one change it took back in deshaceSolo.

Take a history whose newest entry is a confirmed obs.restaurar with deshace "b.json", followed by a reversible change with respaldo "b.json" and an older one with respaldo "a.json". With no archivo, the present loop picks "b.json", so the plan offers to restore what is already restored. With the new loop, the undo's entry records "b.json" first, the change with that backup is passed over, and "a.json" is chosen.

An undo can be undone too. Suppose the newest entry is an undo with respaldo "d.json" and deshace "c.json", the next is an undo with respaldo "c.json" and deshace "b.json", and the third is the change with respaldo "b.json". That change is in force again, so it must stay eligible. Because the walk goes from newest to oldest, "c.json" is already recorded when the second undo is reached, and that undo's own names are then ignored. Both the present and the new loop pick "b.json" here. Collecting the names during the same walk also means that an undo affects just the entries older than itself, which a set built beforehand would not guarantee. I count an undo only when verificado is true, since after an unconfirmed one the change may still stand and asking again is a sensible retry.

The filter applies only when archivo is empty. A step that names a file makes a deliberate choice, and restoring the same backup again can make sense after later changes, so that path keeps comparing respaldo with archivo and nothing else. Empty names are not recorded, because a change without a backup has an empty respaldo and would otherwise be mistaken for one that was given back. I match by name and do not try to work out which other changes a whole snapshot covers. The history leaves that judgement to the undo code, and guessing it here could hide changes that a restore did not touch.

Tests should pin down both examples, the deshaceSolo form, an undo with verificado false, which leaves the change eligible, and an explicit archivo that names a change already given back. One more should cover a history where every change has been given back: elegida stays null, which probably leads to the existing refusal for having nothing to return, though that still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <variant>
 
 #include "agente/plan/cotejo.hpp"
@@ -56,20 +57,36 @@
     return d.ok() ? riesgo_de_deshacer(*d) : Riesgo::cambia;
 }
 
-// Takes the first entry of the history, newest first, that is reversible and is not itself an
-// undo; a given `archivo` narrows this to the entry with that backup. The card text and title come
-// from the history, not from the model's words.
+// Adds to `devueltos` the backups that the undo `e` put back. The history is walked newest first,
+// so an undo whose own backup is already there was undone later, and what it took back stands
+// again. An undo that was not confirmed adds nothing: its change may still be in force.
+void apuntar_devueltos(const EntradaHistorial& e, std::set<std::string>& devueltos) {
+    if (!e.verificado || devueltos.contains(e.respaldo)) return;
+    // A change with no backup has an empty name, which must not match here.
+    if (e.deshace && !e.deshace->empty()) devueltos.insert(*e.deshace);
+    if (e.deshaceSolo && !e.deshaceSolo->empty()) devueltos.insert(*e.deshaceSolo);
+}
+
+// Takes the first entry of the history, newest first, that is reversible, is not itself an undo
+// and was not given back by a later one; a given `archivo` asks instead for the entry with that
+// backup, given back or not. The card text and title come from the history, not from the model's
+// words.
 lib::Resultado<Paso> compilar_deshacer(const PasoCrudo& crudo, std::size_t n, Trabajo& t, const Contexto& c) {
     const nlohmann::json argumentos = datos_de_texto(crudo.argumentos);
     std::string archivo;
     if (auto a = argumentos.find("archivo"); a != argumentos.end() && a->is_string()) archivo = a->get<std::string>();
     const auto historial = historial_de(c);
     const EntradaHistorial* elegida = nullptr;
+    std::set<std::string> devueltos;
     for (const auto& e : historial) {
-        // Skipping undo entries means a second request to undo reaches an older change instead of
-        // reverting the first undo.
-        if (!e.reversible || obs::acciones::historial::es_deshacer(e.accion)) continue;
-        if (!archivo.empty() && e.respaldo != archivo) continue;
+        // Skipping undo entries and the changes they gave back means a second request to undo
+        // reaches an older change instead of reverting or repeating the first undo.
+        if (obs::acciones::historial::es_deshacer(e.accion)) {
+            apuntar_devueltos(e, devueltos);
+            continue;
+        }
+        if (!e.reversible) continue;
+        if (archivo.empty() ? devueltos.contains(e.respaldo) : e.respaldo != archivo) continue;
         elegida = &e;
         break;
     }
